The odd-folder tests run the program from one folder whose name mixes blanks, quotes, a backslash and bytes that are not UTF-8. A failure does not say which of these broke it, and one kind can hide trouble with another. Run every case for each kind by itself as well as for the mixture. Also check that saving leaves no extra file in the program's folder and adds or removes nothing in the test's own folder, that a start from another folder still enters the program's, and that a file given as the program's folder is refused like a missing one.

The fixture builds `odd` from one fixed name, which holds blanks, a pair of quotes, a backslash and the bytes 0xFF 0xFE. Both cases run on that name only. This proves that the mixture works, but it is a blunt instrument: whichever byte causes trouble, the same test fails with the same name, and the reader has to take the folder name apart by hand to find the cause.

Worse, one ingredient can mask another. Suppose some path handling takes a raw route for names that are not valid UTF-8 and a converting route for the rest, and the converting route mishandles a backslash. With today's name the invalid bytes always select the raw route, so the backslash never reaches the faulty code and the test passes. A name that is valid UTF-8 and contains only the backslash would expose the fault. I have no evidence that such a split exists in the program; the point is that the present test could not tell us.

So I want the name to be a parameter of the fixture. Since `FieldTest` is a normal googletest fixture, `OddFolderTest` can also inherit from `::testing::WithParamInterface`, and `SetUp` can take the bytes from `GetParam()`. The names are a blank, quotes, a backslash and invalid bytes, each alone, plus the present mixture unchanged. Keeping the mixture matters, because it is the case that is covered today and nothing should be lost.

The alternative is a loop over the names inside each test. That does not fit here. `SetUp` builds the folder, records it and enters it, and `Main` is a window that loads on first touch and then stays loaded. A loop would have to undo all of that between names, while parameterised tests get a fresh fixture each time. Separate fixtures per name would work too, but they would repeat the test bodies.

The parameter needs some care with printing. Googletest prints parameter values in its test listing and in failure messages, and build tools may read that listing. Raw 0xFF bytes, quotes and backslashes have no business there. I therefore give the parameter type a `PrintTo` that writes only a plain label such as `Backslash`, and I use the same label as the test name suffix. The full test names do change: `OddFolderTest.X` becomes `Names/OddFolderTest.X/Backslash` and so on, so an exact filter on an old name has to be adapted.

As an example, take the backslash name with the missing subfolder. Today the path always ends in the mixed name followed by `/gone`, and the expected text quotes that whole path. With the new names, the `Backslash` run expects the message to contain a path ending in `/back\slash/gone`, with a single backslash and no escaping. If the message doubled the backslash, `Backslash` and `Together` would fail while `Quote`, `Blank` and `NotUtf8` would pass, which names the culprit directly.

The second weakness is in what the saving test looks at afterwards. It reads `Slot.sav` back from `odd` and checks that no `Slot.sav` appeared in the test's own folder. `ReplaceRecord` writes a new hidden file beside the old one and then moves it into place, so a leftover named something like `.Slot.sav.Ab12Cd` is the natural way for this to go wrong, and the present checks would not notice it. The same holds for a stray file under any other name in the test's folder.

I cover this by comparing directory listings. A small helper returns the set of entry names in a folder, hidden ones included. For `odd` I take the set just before pressing OK in the save window and compare it just after; with the leftover above, the second set holds one name more than the first and the check fails. For the test's own folder I take the set before `Main` is shown and compare it at the end, so loading is covered as well as saving. The existing check for `Slot.sav` stays, because it states the most important case plainly.

The listings compare names, not contents. That is enough for the question of whether something was created or left behind, and the content of the save is already read back through `UnpackGameState`. I compare sets because directory iteration has no fixed order.

The third gap is about entering the folder. `SetUp` already changes into `odd`, so when the saving test runs, nothing shows whether the program itself moves there. The refusal message shows that `Main->Show()` tries to. A separate case can go back to the test's own folder, show the window and then expect the current folder to be `odd`. I compare with `fs::equivalent` instead of comparing path text, because the temporary directory may be reached through a symbolic link and the two spellings would then differ. An assertion before `Show` confirms that the starting point really is another folder.

The fourth addition concerns refusal. The present case uses a path that does not exist. A path that exists but is a regular file is the other simple way for the move to fail, and a start that merely tested for existence would wrongly accept it. `ChDirToProgramFolder` reports any failure to change folder as false, so `odd + "/Slot.sav"` should give the same single message, titled エラー, and the same exit status 1. Both cases need identical checks, so the body of the present test moves into a fixture method that takes the folder, and every check in it is kept.

The result should pin down four things for each of the five names: loading and saving use the program's folder and leave no stray entries, a start from elsewhere ends up in that folder, and both a missing folder and a file in its place are refused with the exact path in the message. All of this is documented or already exercised behaviour, so I expect the program to need no change. The extra cost is that the fixture copies its few files once per name and case, which I consider acceptable for a clear answer about which byte is at fault.

@@ -1,14 +1,19 @@
 /*
- * Runs the program from a folder whose path holds a quote, a backslash and bytes that are not
- * UTF-8, and checks that loading and saving both use that folder. OddFolderTest builds the folder
- * from the test's own one: it copies the item table and the map folder, links the pictures, and
- * writes a save at round 2 on screen 5-1. Only then does it record the folder as the program's and
- * change into it. A second case points the program at a folder that does not exist and expects a
- * message and exit status 1.
+ * Runs the program from folders whose names hold a blank, quotes, a backslash or bytes that are not
+ * UTF-8, each alone and all together, and checks that loading and saving both use that folder and
+ * leave no other file behind. OddFolderTest builds the folder from the test's own one: it copies the
+ * item table and the map folder, links the pictures, and writes a save at round 2 on screen 5-1.
+ * Only then does it record the folder as the program's and change into it. Further cases start the
+ * program from another folder, and point it at a folder that does not exist and at a plain file;
+ * the last two expect a message and exit status 1.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Main.h"
 #include "core/State.h"
@@ -24,6 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// One name for the program's folder. Test names and listings show the label only, never the bytes,
+// which need not be printable.
+struct FolderName {
+  const char* label;
+  const char* bytes;
+
+  friend void PrintTo(const FolderName& name, std::ostream* out) { *out << name.label; }
+};
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, so a size
 // check fails instead of throwing.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -31,18 +45,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program's folder has a name with a quote, a backslash and bytes that
-// are not UTF-8; the test's own folder (where nothing may be written) is
-// another one.
-class OddFolderTest : public FieldTest {
+// The names of everything directly inside the folder, hidden files included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The program's folder has the odd name given as the parameter; the test's
+// own folder (where nothing may be written) is another one.
+class OddFolderTest : public FieldTest, public ::testing::WithParamInterface<FolderName> {
  protected:
   void SetUp() override {
     FieldTest::SetUp();
     // The wall at (0, 0) marks this map, so seeing it after a load shows the map was read from the
     // copy made below.
     WriteMap("map1-5.dat", Grass, {{{0, 0}, Wall}});
-    const std::string start = dir.path().toStdString();
-    odd = start + "/odd \"quoted\" back\\slash \xff\xfe";
+    start = dir.path().toStdString();
+    odd = start + "/" + GetParam().bytes;
     fs::create_directory(odd);
     fs::copy_file(start + "/Item.dat", odd + "/Item.dat");
     fs::create_directory_symlink(GameDir() + "/Pictures", odd + "/Pictures");
@@ -64,10 +84,29 @@
     platform::ChDirToProgramFolder();
   }
 
-  std::string odd;
+  // Points the program at a folder it cannot move into, and expects Show to report that path in one
+  // message and to end the program.
+  void ExpectStartRefused(const std::string& folder) {
+    platform::SetProgramFolder(folder);
+    int status = 0;
+    try {
+      Main->Show();
+      ADD_FAILURE() << "the program went on";
+    } catch (const platform::ProgramEnded& ended) {
+      status = ended.status;
+    }
+    EXPECT_EQ(status, 1);  // a failed start, as without a display
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "エラー");
+    EXPECT_EQ(boxes[0].text, "プログラムのフォルダ \"" + folder + "\" に移動できません。\nゲームを終了します。");
+  }
+
+  std::string start;  // the test's own folder
+  std::string odd;    // the program's folder, inside it
 };
 
-TEST_F(OddFolderTest, SavesAreListedReadAndWrittenInTheProgramsFolder) {
+TEST_P(OddFolderTest, SavesAreListedReadAndWrittenInTheProgramsFolder) {
+  const auto namesInStart = NamesIn(start);
   Main->Show();
   ASSERT_TRUE(Main->m11.Choose());
   ASSERT_EQ(Load->File1.ListCount(), 1);
@@ -84,7 +123,10 @@
   ASSERT_TRUE(Main->m12.Choose());
   ASSERT_EQ(Save->File1.ListCount(), 1);
   ASSERT_TRUE(Save->File1.ClickLine(0));
+  const auto namesInOdd = NamesIn(odd);
   ASSERT_TRUE(Save->OKButton.Press());
+  // The save is replaced by way of a new file beside it, which must not stay behind.
+  EXPECT_EQ(NamesIn(odd), namesInOdd);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "よろしいですか？");
   auto bytes = FileBytes(odd + "/Slot.sav");
@@ -92,25 +134,33 @@
   EXPECT_EQ(UnpackGameState(std::span<const std::uint8_t, SaveRecordSize>(bytes.data(), SaveRecordSize)).Level[0], 30);
   // The working directory moved in SetUp, so a save appearing here would mean the program's folder
   // was ignored.
-  EXPECT_FALSE(fs::exists(dir.path().toStdString() + "/Slot.sav"));
+  EXPECT_FALSE(fs::exists(start + "/Slot.sav"));
+  EXPECT_EQ(NamesIn(start), namesInStart);
 }
 
-TEST_F(OddFolderTest, AFolderThatCannotBeEnteredIsReportedAndEndsTheProgram) {
-  const std::string gone = odd + "/gone";
-  // SetUp already entered odd. This points the program at a subfolder that was never created, so
-  // Show cannot move into it.
-  platform::SetProgramFolder(gone);
-  int status = 0;
-  try {
-    Main->Show();
-    ADD_FAILURE() << "the program went on";
-  } catch (const platform::ProgramEnded& ended) {
-    status = ended.status;
-  }
-  EXPECT_EQ(status, 1);  // a failed start, as without a display
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "エラー");
-  EXPECT_EQ(boxes[0].text, "プログラムのフォルダ \"" + gone + "\" に移動できません。\nゲームを終了します。");
+TEST_P(OddFolderTest, AStartFromAnotherFolderEntersTheProgramsFolder) {
+  // Undoes the move SetUp made, so only the program itself can make it again.
+  fs::current_path(start);
+  ASSERT_FALSE(fs::equivalent(".", odd));
+  Main->Show();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(fs::equivalent(".", odd));
 }
 
+TEST_P(OddFolderTest, AFolderThatCannotBeEnteredIsReportedAndEndsTheProgram) {
+  // SetUp already entered odd. This subfolder of it was never created.
+  ExpectStartRefused(odd + "/gone");
+}
+
+TEST_P(OddFolderTest, AFileInPlaceOfTheFolderIsReportedAndEndsTheProgram) {
+  // The path exists, so a check for that alone would let the program go on.
+  ExpectStartRefused(odd + "/Slot.sav");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OddFolderTest,
+                         ::testing::Values(FolderName{"Blank", "odd folder"}, FolderName{"Quote", "\"quoted\""},
+                                           FolderName{"Backslash", "back\\slash"}, FolderName{"NotUtf8", "odd\xff\xfe"},
+                                           FolderName{"Together", "odd \"quoted\" back\\slash \xff\xfe"}),
+                         [](const ::testing::TestParamInfo<FolderName>& info) { return std::string(info.param.label); });
+
 }  // namespace
